The model cannot evaluate a day on which the root zone holds no water. At a `Wr` of exactly 0, the split of ammonium and nitrate into dissolved and sorbed parts divides by zero. Below 0 it faults or gives meaningless concentrations, and evapotranspiration goes on drawing water that is not there. With `Wr` at or below 0, please report zero dissolved concentration and zero leaching, count each whole pool as sorbed, and let `ET` be no more than zero, keeping a negative value. Results with water in the root zone must not change.

The dissolved concentration comes from a quadratic in which both the pool excess and the pool itself are divided by `1.4e-05 * Wr`, the nitrogen that the soil water holds per umol/L. That is sound while `Wr` is positive. At `Wr` equal to 0 the divisor is 0, so a floating-point fault is raised whatever the pool size, and the program treats a raised fault flag as a failed evaluation. Below 0 the divisor changes sign, and the quadratic no longer describes a balance between two real parts.

Take a pool of 0.5, a capacity of 2 and a half-saturation of 10. With `Wr` at 0, `b` becomes minus infinity with the divide-by-zero flag set, and the sum of the infinite root and `b` is not a number. With `Wr` at -1, `b` is about 107133 and the function returns about 107130 umol/L. The sorbed amount is then about 2.0, four times the 0.5 that the pool contains. This second case is worse than the first, because it raises no divide-by-zero or invalid flag and looks like an answer. In the new code both cases give a concentration of 0 and a sorbed amount of 0.5.

I treat "no water" as `Wr <= 0` rather than testing for equality with zero. The integrator probably visits slightly negative values on trial steps when the root zone is nearly used up, so a guard for exact zero alone would leave the misleading branch in place. The test sits in one small predicate, `RootZoneEmpty`, because the nitrogen split and the evapotranspiration must agree on the same boundary.

One alternative is to clamp `Wr` to a tiny positive number inside the formula. I reject it because the result would then depend on an arbitrary floor: a pool above its capacity would get an enormous concentration that grows as the floor shrinks. Another is to use the limit of the formula as `Wr` falls to 0. That limit is finite only when the pool is below the capacity, so it gives no answer for a larger pool. Zero is defined for every pool and says plainly that nothing is dissolved. The cost is a jump in concentration at the boundary, which I accept.

The sorbed amount is currently computed at the call site, separately from the concentration. I return both from one function, `SplitPool`, so that the empty case is decided once and the two parts always belong together. In that case the sorbed part is the pool itself, even where it exceeds the capacity, because the nitrogen has to be accounted for somewhere. For positive `Wr` the expressions keep their operand order, so those results should stay identical. `QNH4` and `QNO3` need no change, since each multiplies `DR` by the dissolved concentration, which is now 0.

Evapotranspiration needs the same boundary. Penman-Monteith does not look at `Wr` directly, so a positive `ET` can continue after the water is gone and push `Wr` further below zero. With an empty root zone I cap `ET` at 0 through `Min`, so 0.02 becomes 0. A value of -0.02 stays, because the existing comment says that a negative `ET` is deliberately left as it is, and it removes no water. The formula itself is still evaluated, so any fault it raises is still raised.

The comment on `qHW` calls it the only guarded ratio. With the divisions by soil water now guarded as well, that wording is too broad, so I narrow it to the C:N ratios. What still has to be checked is whether later equation groups divide by `Wr` or by a dissolved concentration; if they do, an empty root zone could still fault there.

A test should evaluate `Wr` at 0 and at a small negative value and check that no fault flag is raised by this group, that `Nnh4aq`, `Nno3aq`, `QNH4` and `QNO3` are 0, and that `Nnh4s` and `Nno3s` equal their pools exactly. One case should have a pool larger than its capacity. A positive and a negative `ET` should both be covered at `Wr` of 0, and an ordinary wet day should be compared exactly with its present values.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Dissolved concentration (umol N per litre of soil water) of a pool that is partly sorbed on
-// a saturating curve: the positive root of the quadratic that balances the two parts. The soil
-// water holds 1.4e-05 * Wr g N per umol/L.
-double Dissolved(double pool, double capacity, double halfSat, double Wr) {
+// A root zone without water, or drawn below zero: nothing is dissolved in it and nothing can
+// evaporate from it.
+bool RootZoneEmpty(double Wr) {
+    return Wr <= 0;
+}
+
+// The two parts of a mineral nitrogen pool.
+struct SorptionSplit {
+    double dissolved;  // umol N per litre of soil water
+    double sorbed;     // g N per m2 of ground
+};
+
+// Splits a pool that is partly sorbed on a saturating curve. The dissolved concentration is the
+// positive root of the quadratic that balances the two parts. The soil water holds
+// 1.4e-05 * Wr g N per umol/L. In an empty root zone there is no concentration to solve for:
+// the whole pool counts as sorbed, above the capacity if need be, so that none of it is lost.
+SorptionSplit SplitPool(double pool, double capacity, double halfSat, double Wr) {
+    if (RootZoneEmpty(Wr)) return {0.0, pool};
     const double b = (pool - capacity) / (1.4e-05 * Wr) - halfSat;
-    return (std::sqrt(b * b + 4 * halfSat * pool / (1.4e-05 * Wr)) + b) * 0.5;
+    SorptionSplit s;
+    s.dissolved = (std::sqrt(b * b + 4 * halfSat * pool / (1.4e-05 * Wr)) + b) * 0.5;
+    s.sorbed = pool - 1.4e-05 * Wr * s.dissolved;
+    return s;
 }
 
 // The air terms of one day. The saturation pressure at the maximum temperature serves both the
@@ -56,7 +73,7 @@
     p.LAI = v.Cf / v.mF;
     p.qF = v.Cf / v.Nf;
     p.qSW = v.Csw / v.Nsw;
-    p.qHW = v.Nhw != 0 ? v.Chw / v.Nhw : 0;  // the only guarded ratio
+    p.qHW = v.Nhw != 0 ? v.Chw / v.Nhw : 0;  // the only guarded C:N ratio
     p.qW = (v.Csw + v.Chw) / (v.Nsw + v.Nhw);
     p.qR = v.Cr / v.Nr;
     p.qL = v.Cl / v.Nl;
@@ -88,15 +105,19 @@
     p.ET = (1.21 * p.slopeS * v.II * (1 - v.alphaT) +
             52813036800 * p.rhoA * 1.012e-09 * p.VPD * v.gAW) /
            D;
+    // An empty root zone has no water to give; a negative ET takes none and stays.
+    if (RootZoneEmpty(v.Wr)) p.ET = Min(p.ET, 0);
 
     // Frozen soil neither drains nor discharges.
     p.DR = v.Wr > v.Wf && v.Ts > 0 ? (v.Wr - v.Wf) * v.alphaD : 0;
     p.Qg = v.Ts > 0 ? v.alphaQ * v.Wg : 0;
 
-    p.Nnh4aq = Dissolved(v.Nnh4, v.rhoS * v.z * v.Vsnh4max, v.etaNH4, v.Wr);
-    p.Nno3aq = Dissolved(v.Nno3, v.rhoS * v.z * v.Vsno3max, v.etaNO3, v.Wr);
-    p.Nnh4s = v.Nnh4 - 1.4e-05 * v.Wr * p.Nnh4aq;
-    p.Nno3s = v.Nno3 - 1.4e-05 * v.Wr * p.Nno3aq;
+    const SorptionSplit nh4 = SplitPool(v.Nnh4, v.rhoS * v.z * v.Vsnh4max, v.etaNH4, v.Wr);
+    const SorptionSplit no3 = SplitPool(v.Nno3, v.rhoS * v.z * v.Vsno3max, v.etaNO3, v.Wr);
+    p.Nnh4aq = nh4.dissolved;
+    p.Nno3aq = no3.dissolved;
+    p.Nnh4s = nh4.sorbed;
+    p.Nno3s = no3.sorbed;
     p.QNH4 = 1.4e-05 * p.DR * p.Nnh4aq;
     p.QNO3 = 1.4e-05 * p.DR * p.Nno3aq;
 
